The markets screenshot test always draws its window at 1100 x 720, so seeing the strips and the grid at another window size means changing the test by hand. Let TARVOLEN_SCREENSHOT_SIZE, for example "1600x900", choose the size when a screenshot folder is named. The filter chips should get room in proportion to the width. Accept 800x600 to 3840x2160 and fail on anything else, or if the window does not get its size. The usual size keeps markets.png; other sizes carry theirs in the file name. Also check that the stacked parts fill the window without overlapping.

The test builds a plain QWidget, resizes it to 1100 by 720 and stacks the strips and the grid in a QVBoxLayout with 4 pixel margins. When TARVOLEN_SCREENSHOT_DIR names a folder, it grabs that window into markets.png. The size is a literal, so the picture can only ever show one window size. The interesting question about a layout is usually how it behaves at another size, and today that question needs a source change and a rebuild.

The folder is already chosen through an environment variable, so a second variable, TARVOLEN_SCREENSHOT_SIZE, is the natural companion. A command-line flag would have to go through whatever main the test binary uses, and I would have to check that first. A value-parameterised test over several sizes would insert the 300 markets again for each size on every ordinary run, although pictures are only wanted on request.

The size should count only together with a folder. If it also applied to a plain run, a variable left over in somebody's shell would quietly change the window that the ordinary checks work on. I therefore read the folder at the point where the window gets its size, and I pass an empty text to the size reader when no folder is named. The same dir value then serves the block at the end that saves the picture.

Resizing the window alone is not enough, because LoadFilters receives a fixed limit of 16000 twips for the chips. Its header says that it lays out the chips and the keyword box within that many twips. With the usual 15 twips to a pixel, 16000 twips is about 1067 pixels, which suits the present inner width of 1092. In an 800 pixel window the inner width is 792, so chips could run past the right edge, while in a 1600 pixel window they would wrap long before they reach it.

I scale the limit in proportion to the window width: 16000 times the width, divided by 1100. At 1100 this gives exactly 16000, so the usual picture gets the same chip layout as before. At 1600 it gives 23272, and at 800 it gives 11636, both after integer division. The alternative is to convert the inner pixel width into twips, but that would give a limit other than 16000 at the usual size and could move the chips there. The largest intermediate product, 16000 times 3840, is about 61 million and fits easily in an int.

The reader of the size splits the text at the letter x, after lower-casing it so that "1600X900" works too, and it requires exactly two whole numbers. "1600" gives one part and "1600x900x2" gives three, so both are refused. "1600x" gives two parts, but the second is empty and toInt reports failure. Returning std::optional<QSize> keeps "no usable size" apart from any real size, and the test body can assert on it directly.

I also want bounds. Below some width the header's fixed positions no longer fit, since the date control alone starts at 7000 twips, and a very small height leaves the grid hardly any room. Above a 4K screen the grab is merely a huge pixmap. I take 800x600 as the smallest size and 3840x2160 as the largest, both included. Comparing the size with its expandedTo and boundedTo results checks width and height together, so "799x600" and "3840x2161" both fall out.

A text that cannot be read must fail the test instead of falling back to 1100 by 720. Somebody who types "1600*900" and gets the usual picture would probably take it for the wide one. ASSERT_TRUE with a message that gives the form and the bounds stops the test before any widget is placed in the window. An empty text is different: it simply means that nobody asked for a size, and it yields the usual one.

The file name needs care as well. If every size were saved as markets.png, a second run at another size would overwrite the first, and comparing the two is exactly what the option is for. So a run with "1600x900" writes markets_1600x900.png. The usual size keeps markets.png, also when somebody asks for "1100x720" explicitly, so anything that picks up that file today still finds it.

The comment above the saving block says that without a folder the test just checks the layout. The checks just before it look at the tile count, a money text and the footer line, and none of them looks at where a widget stands. With a variable window size that gap matters more, because an overlap at one size would show only to somebody looking at the picture. I make the comment true by checking the geometry of the five stacked parts.

The rule follows from the QVBoxLayout itself. Every part starts at the inner left edge, is as wide as the inner area, and starts no higher than the end of the one before it. The last one ends exactly at the bottom margin, because the grid takes the spare height. For the usual window the inner area starts at 4, 4 and measures 1092 by 712, so the footer has to end at 716. I take the area from window.rect() and the layout's margins, so the same check holds at 1600 by 900, where the inner area is 1592 by 892. I leave the spacing between the parts open, because it comes from the widget style.

When a picture is wanted, the window must really have the size that its file name states. A window manager on a small screen may hold a top-level window smaller than asked, and the picture would then carry a wrong name. I compare window.size() with the requested size just before the grab. This check stays inside the folder branch, so a plain run does not start to depend on the screen. It does also apply to the usual size there, so a display too small for 1100 by 720 now fails a screenshot run.

The reader, the name and the chip limit are small free functions, so they can be tested without a database or a window. One test pins the accepted forms, including the empty text, the capital X and both bounds. A second goes through refused texts, with one pixel outside each of the four limits among them. A third pins the two file names and the limits for widths of 1100, 1600 and 800.

In a plain run the window still comes out at 1100 by 720, LoadFilters still receives 16000 and no file is written. With a folder and "1600x900", today's code ignores the size and saves a 1100 by 720 picture as markets.png. Afterwards the window is 1600 by 900, the chips get 23272 twips and the picture goes to markets_1600x900.png. The comment at the top of the file describes the folder variable, so it should describe the size variable too.

@@ -1,6 +1,8 @@
 // 300 markets of a day in the markets grid with the filter chips, the day strip and the footer
 // around it, laid out as the main window places them. Grabbed to a PNG when
-// TARVOLEN_SCREENSHOT_DIR names a folder.
+// TARVOLEN_SCREENSHOT_DIR names a folder; TARVOLEN_SCREENSHOT_SIZE ("1600x900") then chooses the
+// window's size, from 800x600 to 3840x2160. The usual size is 1100x720 and gives markets.png,
+// another one gives markets_<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/gui/cr_cal2.h"
 #include "app/gui/cr_label.h"
@@ -31,6 +35,61 @@
 // MarketsFixture supplies the database, the clock, market() and the cfg helpers; nothing is added
 // here.
 class MarketsScreenshot : public test::MarketsFixture {};
+
+// The window's usual size, and the smallest and largest that TARVOLEN_SCREENSHOT_SIZE may ask for.
+constexpr QSize kUsualSize(1100, 720);
+constexpr QSize kSmallestSize(800, 600);
+constexpr QSize kLargestSize(3840, 2160);
+
+// The window size that `text` ("<width>x<height>", in pixels) asks for: the usual one for an empty
+// text, nullopt for a text that is no such pair or for a size outside the bounds.
+std::optional<QSize> ScreenshotSize(const QByteArray& text) {
+    if (text.isEmpty()) return kUsualSize;
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestSize) != size || size.boundedTo(kLargestSize) != size) return std::nullopt;
+    return size;
+}
+
+// The PNG's name: a size other than the usual one stands in it, so that pictures of several sizes
+// can lie in one folder.
+QString ScreenshotName(const QSize& size) {
+    if (size == kUsualSize) return "markets.png";
+    return QString("markets_%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// The twips the filter chips may fill: 16000 at the usual window width, in proportion at others.
+int ChipTwips(int windowWidth) {
+    return 16000 * windowWidth / kUsualSize.width();
+}
+
+TEST(MarketsScreenshotSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(ScreenshotSize(""), kUsualSize);
+    EXPECT_EQ(ScreenshotSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(ScreenshotSize("1600X900"), QSize(1600, 900));
+    // Both bounds are included.
+    EXPECT_EQ(ScreenshotSize("800x600"), kSmallestSize);
+    EXPECT_EQ(ScreenshotSize("3840x2160"), kLargestSize);
+}
+
+TEST(MarketsScreenshotSize, RefusesOtherTextsAndSizesOutOfBounds) {
+    for (const char* text : {"wide", "1600", "1600x", "x900", "1600*900", "1600x900x2", "-1600x900",
+                             "799x600", "800x599", "3841x2160", "3840x2161"})
+        EXPECT_FALSE(ScreenshotSize(text).has_value()) << text;
+}
+
+TEST(MarketsScreenshotSize, NamesThePictureAndScalesTheChipRoom) {
+    EXPECT_EQ(ScreenshotName(QSize(1100, 720)), "markets.png");
+    EXPECT_EQ(ScreenshotName(QSize(1600, 900)), "markets_1600x900.png");
+    EXPECT_EQ(ChipTwips(1100), 16000);
+    EXPECT_EQ(ChipTwips(1600), 23272);
+    EXPECT_EQ(ChipTwips(800), 11636);
+}
 
 // Markets spread over 14 to 16 June by i % 3, with hour 10 + (i / 12) % 10 and minute (i % 6) * 5:
 // i = 25 starts at "2021-06-15 12:05:00.000".
@@ -75,7 +134,14 @@
     // The vertical layout stacks header, day strip, search strip, grid and footer, and only the
     // grid takes the spare height.
     QWidget window;
-    window.resize(1100, 720);
+    // The size variable counts only together with a folder, so a plain run always checks the same
+    // window.
+    const QByteArray dir = qgetenv("TARVOLEN_SCREENSHOT_DIR");
+    const std::optional<QSize> windowSize =
+        ScreenshotSize(dir.isEmpty() ? QByteArray() : qgetenv("TARVOLEN_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(windowSize.has_value())
+        << "TARVOLEN_SCREENSHOT_SIZE must be <width>x<height>, from 800x600 to 3840x2160";
+    window.resize(*windowSize);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* header = new QWidget(&window);
@@ -130,7 +196,8 @@
     SearchStripWidgets searchStrip{search, &sports, &countryChips, &statuses, keyword, box, measure, {}};
     std::string sportsList = "Horse Racing";
     // The strip's height after LoadFilters is frozen so the layout does not stretch the chip rows.
-    LoadFilters(searchStrip, 16000, db(), "'FR','GB','IE'", sportsList, "GB,IE", "Open,Closed");
+    LoadFilters(searchStrip, ChipTwips(windowSize->width()), db(), "'FR','GB','IE'", sportsList, "GB,IE",
+                "Open,Closed");
     search->setFixedHeight(search->height());
     layout->addWidget(search);
 
@@ -201,11 +268,26 @@
     EXPECT_EQ(money[2]->text(), QString::fromUtf8("-5,00\xE2\x82\xAC"));
     EXPECT_TRUE(FooterLine(footer)->text().startsWith("  Service Running:12m "));
 
+    // The five parts fill the width inside the margins and follow one another from the top margin
+    // to the bottom margin without overlapping.
+    const QRect inner = window.rect() - layout->contentsMargins();
+    const std::array<QWidget*, 5> stack{header, days, search, grid, footer};
+    int nextY = inner.y();
+    for (const QWidget* part : stack) {
+        EXPECT_EQ(part->x(), inner.x());
+        EXPECT_EQ(part->width(), inner.width());
+        EXPECT_GE(part->y(), nextY);
+        nextY = part->y() + part->height();
+    }
+    EXPECT_EQ(nextY, inner.y() + inner.height());
+
     // The PNG is written only when the variable names a folder; otherwise the test just checks the
     // layout.
-    const QByteArray dir = qgetenv("TARVOLEN_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("markets.png")));
+        // A small screen may hold the window smaller than asked; the picture would be misnamed.
+        EXPECT_EQ(window.size(), *windowSize);
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(ScreenshotName(*windowSize));
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 }
 
